When the state file cannot be written, save() returns and nothing schedules another attempt. If the logger then goes quiet, the saved offset stays behind even after the disk has room again, and a restart sends rows twice. A save made while the data file cannot be read also records an offset whose tail is probably empty, which open() cannot match later.

A save that fails should be retried on its own, less and less often. While the data file is unreadable, the last good offset should be kept and new acknowledgements still recorded; once the file is back, saving should catch up promptly.

The state file is what lets a restart continue from the right row, so I start with what happens when save() cannot write it. The failure branch tells the operator once, leaves m_savedOffset and m_savedAcknowledgements as they were, and returns. The comment there says the next save() tries again, which is true, but nothing in that branch arranges for a next save(). It depends on someone calling saveSoon() or save() later.

While rows keep flowing this hardly matters, because Publisher.cpp calls saveSoon(), probably as acknowledgements arrive. The gap appears when the flow stops. Suppose m_savedOffset is 500, the broker has everything up to 900, and the last save fails because the disk is full. If the logger then pauses and the disk is freed a minute later, the state file still says 500. A power cut at that point makes the next start send the 400 bytes from 500 to 900 again, although there was plenty of time to save 900.

The second weakness is in how the tail is taken. save() sets state.offset to m_committed and reads the tail from the data file at that moment. next() has a branch for a data file that cannot be looked at and waits for it to come back, so messages already on their way can be acknowledged while the file is away. In that window tailOf() has nothing to read and probably returns an empty array; its body is the one thing I still want to check here.

The result would be a state that looks newer but is worth less. With 900 acknowledged and the file away, the present code writes offset 900 with an empty tail. The comment beside that line says that open() compares the tail with the file at the next start. The real bytes before 900 do not equal an empty tail, so the comparison fails once the file is back, and the better state, 500 with its proper tail, has been overwritten.

Both cases are saves that cannot be made properly now but can be made later, so I want one answer for both: m_saveTimer is started again from save() itself. It is already a single-shot timer connected to save(), so no second timer is needed. A single-shot QTimer is inactive by the time its timeout is delivered, so starting it from inside save() works when the timer is what called save().

The waits should grow. A disk can stay full for a night, and an attempt every second with nothing new to record is wasteful. I take the timer's current interval, double it and cap it at a minute. Starting from kSaveDelayMs, which is 1000, the waits are 2, 4, 8, 16 and 32 seconds, and then 60, because 64 exceeds the cap. The interval itself remembers the last wait, so the class needs no additional member for it.

Growing waits have a cost in saveSoon(), which leaves a running timer alone unless it is already due. With a retry 60 seconds away, a fresh acknowledgement would then wait up to that long, where today it is saved after about a second. So saveSoon() has to recognise a retry and shorten it. It can do so by looking at the interval: if that is longer than kSaveDelayMs, the timer is started again with kSaveDelayMs.

I compare interval() and not remainingTime() on purpose. After the restart the interval equals kSaveDelayMs, so the next call leaves the timer alone, and the rule that frequent calls cannot keep putting the save off still holds. remainingTime() may be rounded slightly above the requested delay for a coarse timer, and a test on it could restart the timer again and again under a steady stream of calls. The branch for a timer that is due remains ahead of this one.

For the unreadable data file, the simplest choice would be to skip the save entirely. That would also hold back state.acknowledgements, which has nothing to do with the data file and which the present code does record in this situation. I prefer to load the state file, keep its offset and tail, and write it again with the new acknowledgement count. If the count is unchanged there is nothing useful to write, and only the retry is set.

Loading has its own cases. If the state file cannot be read, I write nothing, because replacing it might destroy a good offset. If it names another file, or does not exist, its offset means nothing for m_fileId, so the kept state becomes offset 0 with an empty tail. That is a consistent state for publishing from the beginning. It also explains why the check for a missing tail applies only when m_committed is above 0: at offset 0 an empty tail is correct.

Here is the second case in numbers. The state file holds offset 500 with its tail and 40 acknowledgements; m_committed is 900, the count is now 41, and the data file is away. Today the file becomes 900, no tail, 41. With the new behaviour it becomes 500, the old tail, 41, and a restart after the file returns resends only the part after 500. After this write m_savedOffset must be 500 and not 900, or the next save() would take the state for unchanged.

That is why the success path records state.offset. If it equals m_committed, everything is on disk and the interval goes back to kSaveDelayMs, so a later failure starts with a short wait again. Otherwise the offset is still outstanding and another attempt is scheduled. Setting the interval on a timer that is still running restarts it, which costs at most one more call to save() that finds nothing changed.

When the data file comes back, waiting out a long retry would be silly. next() already calls m_fileGone.over() after a successful look, and TellOnce returns true there if the problem had been told. I use that result to call saveSoon(), so the outstanding offset is written after the usual delay. The operator's messages stay as they are: m_stateUnsaved still limits a lasting failure to one message, however many retries run.

A test should block the state path, let a save fail, unblock it, and expect the offset to arrive without any further call. A second should save at one offset, remove the data file, acknowledge more rows, save again, and expect the old offset and tail with the new acknowledgement count. A third should call saveSoon() during a long retry and see the save within about a second. It is also worth checking that a failed save shortly before shutdown leaves only a timer that dies with the queue.

@@ -17,6 +17,33 @@
 // flight, or the end of what was parsed when none is. delivered() moves it on, and save() writes
 // it down.
 constexpr int kSaveDelayMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Sets the timer for another try at a save that could not be made in full. Each wait is twice the
+// one before, 2, 4, 8 seconds and so on up to a minute, so that a disk that stays full is not tried
+// every second while there is nothing new to save.
+void tryAgainLater(QTimer *timer)
+{
+    timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+}
+
+// The state to go on with while the data file cannot be read: the offset and the tail that the
+// state file holds already, which still fit each other. A state of another file says nothing about
+// this one, so the offset is 0 then, which needs no tail. False when the state file cannot be read:
+// it may hold a good offset and is better left alone.
+bool keptState(const QString &statePath, const QString &fileId, PublishState *state)
+{
+    PublishState kept;
+    QString problem;
+    if (!PublishState::load(statePath, &kept, &problem))
+        return false;
+    if (kept.fileId != fileId) {
+        kept = PublishState();
+        kept.fileId = fileId;
+    }
+    *state = kept;
+    return true;
+}
 } // namespace
 
 QString PublishQueue::changeText(FollowedLog::Change change)
@@ -181,7 +208,10 @@
                            .arg(m_settings.path, unreachable));
             return false;
         }
-        m_fileGone.over();
+        // The file is back: an offset that had to wait for its tail can be saved now, and need not
+        // wait for a retry that may be a minute off.
+        if (m_fileGone.over())
+            saveSoon();
         if (m_watcher.files().isEmpty()) // a file renamed over the path ends the watch
             m_watcher.addPath(m_settings.path);
         if (m_held.isEmpty())
@@ -265,19 +295,25 @@
     m_committed = m_inFlight.empty() ? m_parsedEnd : m_inFlight.front().start;
 }
 
-// A running timer is not started again, so frequent calls cannot keep putting the save off.
+// A timer running with the usual delay is not started again, so frequent calls cannot keep putting
+// the save off. Only the longer wait of a retry is cut down to that delay, once: the interval is
+// the usual one from then on.
 void PublishQueue::saveSoon()
 {
     if (!m_saveTimer.isActive()) {
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
     } else if (m_saveTimer.remainingTime() == 0) {
         // A save that is due is made here too: on Windows the timer's event waits behind a
         // steady stream of acknowledgements, a whole backlog long.
         m_saveTimer.stop();
         save();
-    }
-}
-
+    } else if (m_saveTimer.interval() > kSaveDelayMs) {
+        m_saveTimer.start(kSaveDelayMs);
+    }
+}
+
+// What cannot be saved now is tried again by the timer, without waiting for the next
+// acknowledgement: the logger may be quiet for hours.
 void PublishQueue::save()
 {
     const qint64 acknowledgements = m_acknowledgements ? m_acknowledgements() : 0;
@@ -289,6 +325,16 @@
     // open() compares this with the file at the next start, so it must be taken for the very
     // offset that is saved.
     state.tail = PublishState::tailOf(m_settings.path, m_committed);
+    // No tail past the beginning means that the data file cannot be read now. With m_committed at
+    // 900 and 500 in the state file, 900 without its tail would be refused at the next start, and
+    // all rows sent again; so 500 stays, and only the acknowledgements are brought up to date.
+    if (m_committed > 0 && state.tail.isEmpty()) {
+        if (acknowledgements == m_savedAcknowledgements
+            || !keptState(m_settings.statePath, m_fileId, &state)) {
+            tryAgainLater(&m_saveTimer);
+            return;
+        }
+    }
     state.acknowledgements = acknowledgements;
     QString problem;
     if (!state.save(m_settings.statePath, &problem)) {
@@ -297,10 +343,16 @@
                                   "Publishing goes on; after a restart rows may be sent again.")
                        .arg(m_settings.statePath, problem));
         // The saved values stay as they were, so the next save() does not take the state for
-        // unchanged and tries again.
+        // unchanged. The timer makes that call, if no acknowledgement leads to one sooner.
+        tryAgainLater(&m_saveTimer);
         return;
     }
     m_stateUnsaved.over();
-    m_savedOffset = m_committed;
+    // The offset written, which is behind m_committed while the data file cannot be read.
+    m_savedOffset = state.offset;
     m_savedAcknowledgements = acknowledgements;
-}
+    if (m_savedOffset == m_committed)
+        m_saveTimer.setInterval(kSaveDelayMs); // a later failure begins with a short wait again
+    else
+        tryAgainLater(&m_saveTimer);
+}
